The PhotoRotation tests leave parts of its contract unchecked. Nothing asks which angles stored edit state accepts, or where an angle stops counting as no rotation. The cut's scale is compared only with a few single values, so it is never held to being the largest that fits. A quarter turn combined with a residual is tested only on a flat picture, which looks the same whichever way it turns. Please cover these, along with a cut that loses its height, so that a wrong saved angle or a wrongly turned photo fails a test.

The tests for PhotoRotation are strongest where a single number can be compared, and the opening comment reflects that: it lists splitting, snapping, sizing, formatting and resampling. Two declared functions are missing from that list, `stored` and `isNone`. Both decide whether an angle survives at all, so a mistake in either one loses a rotation or keeps one that should not exist.

`stored` matters most, because it decides what edit state keeps. Its contract is documented: the result lies on the half-degree grid within -180 to 179.5, the bounds are tested before rounding, halves round away from zero, and an angle that is not finite, out of range or rounded to zero gives none. The order of the first two steps is easy to get wrong, and nothing in the tests pins it down today.

The value 179.6 shows why the order matters. Doubled it is 359.2, which rounds to 359 and gives 179.5, a valid grid angle. If rounding came first, `stored` would accept it. With the bounds tested first, 179.6 is already above 179.5 and the answer is none. The value -180.2 does the same at the lower end, since it would round to -180. I want both in the table, because plain out-of-range values such as 180 and 270 cannot tell the two orders apart.

The accepted values need the same care. 0.25 becomes 0.5 and -0.25 becomes -0.5, which fixes the rounding of halves on both sides of zero. -179.8 is inside the range and becomes -180, so the lower bound itself has to be reachable by rounding. 0.2 rounds to zero and is therefore absent, which differs from `normalized`, where a number always comes back.

That difference suggests one more property. An angle already on the grid should come back unchanged from both `normalized` and `stored`, with zero as the exception for `stored`. There are only 720 such angles, so I walk all of them from -180 to 179.5 instead of sampling. Every half degree is an exact double, so plain equality is the right comparison and no tolerance is needed.

For `isNone`, the documented rule is that angles closer to zero than 0.01 count as no rotation. Closer than is strict, so 0.0099 is no rotation and 0.01 is one. I take the boundary from `kNoRotation` instead of repeating the literal, and check it with both signs. I leave whole turns such as 360 out of this test, because the description of the threshold speaks only of closeness to zero and does not settle them.

The cut is the next weak spot. For a residual of 2 degrees on a 6000 by 4000 picture, the scale is compared with 0.9508 to within 1e-4, and the size with 5705 by 3803. Those are good anchors, but they describe one shape and one small angle. A formula that limits the cut by the wrong side for another aspect could still satisfy them.

More expected numbers would only repeat the formula in a less readable form. The property itself is simple to state: seen from the picture's own frame, the cut spans width times cosine plus height times sine in one direction, and width times sine plus height times cosine in the other. Divided by the picture's sides, neither span may exceed 1, and the larger must equal 1, or the cut could still grow. So I check that the maximum of the two is 1 within 1e-9, which covers both staying inside and being the largest.

Take 6000 by 4000 at 30 degrees. The height is the limiting side, so the scale is 1 / (0.8660 + 0.75), about 0.6188. The cut then fills about 0.742 of the width and exactly the whole height, and the maximum is 1. At 60 degrees, `decomposed` gives one quarter turn less 30, so width and height have to be exchanged before measuring. The loop does that for an odd number of quarter turns, and it also covers a portrait picture, a square and a narrow 3000 by 200 strip.

The pixel tests have a gap of a different kind. The 137 degree case is there to combine quarter turns with a residual, but the picture it turns is one solid colour. It proves that no corner is empty, and it cannot notice a residual applied in the wrong direction or a quarter turn that goes missing when the sides happen to match. A picture with a red left half and a blue right half can show both mistakes.

I sample four points of the turned picture, each a quarter of the size away from its centre. The point where the quarter turns carry the left half must be red and the opposite one blue. The other two points lie along the edge between the colours as it runs before the residual, so their colours depend only on the sign of the residual. At 110 degrees the left half points up and leans clockwise, so the right-hand sample is red. At 70 degrees it also points up but leans back, so the same sample is blue.

A residual of 20 degrees is a deliberate choice. The 200 by 100 picture gives a cut of 123 by 62 pixels, or 62 by 123 after an odd number of quarter turns. The closest samples are then about 5 pixels from the colour edge, well outside the blur of a cubic kernel. I compare red with blue instead of exact values, because direction is the only thing this test is about. Eight angles cover both signs of the residual after zero to three quarter turns.

The last gap is the degenerate cut. At 45 degrees a 1000 by 1 picture becomes 0 by 1, so only a zero width is tested. At -45 degrees there is no quarter turn, the scale is about 0.0014, and the sides come to about 1.41 and 0.0014, which round to 1 and 0. A 1 by 1000 picture at 45 degrees reaches the same size through a quarter turn. Checking both, and the null image for the first, covers a zero height as well.

The rest is small. The new cases need `std::numeric_limits`, and the tests already lean on `std::vector`, `std::array`, `std::optional` and a few algorithms that only arrive through other headers, so I include the standard headers directly. The opening comment should also name the stored angle and the direction of residual turns. No existing expectation changes, and nothing outside the tests is affected. Since the new expectations come from the documented contract, a failure would point at the rotation code or its description.

@@ -1,16 +1,23 @@
 /*
  * Tests PhotoRotation, which splits an angle into quarter turns plus a residual, snaps angles to
- * half degrees, sizes the largest upright cut the turned picture fills, formats the angle for
- * display and resamples pixels. The number tests pin down the arithmetic that transformedImage
- * relies on. The pixel tests check that its output size matches outputSize, that quarter turns
- * match OrientationTransform byte for byte, and that residual turns leave no empty corner and keep
- * premultiplied colour within alpha.
+ * half degrees, decides which angles edit state keeps, sizes the largest upright cut the turned
+ * picture fills, formats the angle for display and resamples pixels. The number tests pin down the
+ * arithmetic that transformedImage relies on and the angles that are stored. The pixel tests check
+ * that its output size matches outputSize, that quarter turns match OrientationTransform byte for
+ * byte, and that residual turns lean the right way after any quarter turn, leave no empty corner
+ * and keep premultiplied colour within alpha.
  */
 #include "model/orientation_transform.hpp"
 #include "model/photo_rotation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sorvin {
 namespace {
@@ -38,6 +45,39 @@
     };
     for (const auto& [angle, expected] : cases)
         EXPECT_EQ(PhotoRotation::normalized(angle), expected) << angle;
+}
+
+// Only angles closer to zero than 0.01 are no rotation; 0.01 itself already is one.
+TEST(PhotoRotation, TheThresholdItselfCountsAsARotation) {
+    for (double angle : {0.0, 0.004, -0.004, 0.0099, -0.0099})
+        EXPECT_TRUE(PhotoRotation::isNone(angle)) << angle;
+    for (double angle : {PhotoRotation::kNoRotation, -PhotoRotation::kNoRotation, 0.5, -90.0})
+        EXPECT_FALSE(PhotoRotation::isNone(angle)) << angle;
+}
+
+// The bounds are tested before rounding, so 179.6 and -180.2 are refused although they would round
+// to 179.5 and -180. 0.2 rounds to no rotation, which is not stored either.
+TEST(PhotoRotation, StoredAngleIsOnTheGridOrAbsent) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, std::optional<double>>> cases{
+        {0.25, 0.5},           {-0.25, -0.5},          {12.3, 12.5},         {-179.8, -180.0},
+        {0.2, std::nullopt},   {-0.2, std::nullopt},   {0.0, std::nullopt},  {179.6, std::nullopt},
+        {180.0, std::nullopt}, {-180.2, std::nullopt}, {270.0, std::nullopt},
+        {kInfinity, std::nullopt}, {-kInfinity, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& [angle, expected] : cases)
+        EXPECT_EQ(PhotoRotation::stored(angle), expected) << angle;
+}
+
+TEST(PhotoRotation, AnglesOnTheGridStayAsTheyAre) {
+    // Every half degree from -180 to 179.5; zero is the one that is not stored.
+    for (int half = -360; half < 360; ++half) {
+        const double angle = half / 2.0;
+        EXPECT_EQ(PhotoRotation::normalized(angle), angle);
+        const std::optional<double> kept = half == 0 ? std::nullopt : std::optional<double>(angle);
+        EXPECT_EQ(PhotoRotation::stored(angle), kept) << angle;
+    }
 }
 
 TEST(PhotoRotation, CropScaleAndOutputSize) {
@@ -55,6 +95,25 @@
     // and 3803.
     EXPECT_NEAR(PhotoRotation::cropScale(6000, 4000, 2), 0.9508, 1e-4);
     EXPECT_EQ(PhotoRotation::outputSize(6000, 4000, 2), (PixelSize{5705, 3803}));
+    // For any shape the cut stays inside the picture and cannot grow: of the shares of the
+    // picture's width and height that the tilted cut spans, the larger is exactly one.
+    const double radiansPerDegree = std::acos(-1.0) / 180;
+    for (const PixelSize& size : {PixelSize{6000, 4000}, PixelSize{4000, 6000},
+                                  PixelSize{1000, 1000}, PixelSize{3000, 200}}) {
+        for (double angle : {0.5, -7.0, 30.0, -44.5, 60.0, 92.0, 137.0, -100.0}) {
+            const RotationDecomposition turn = PhotoRotation::decomposed(angle);
+            const bool swapped = turn.quarterTurns % 2 == 1;
+            const double width = swapped ? size.height : size.width;
+            const double height = swapped ? size.width : size.height;
+            const double cosine = std::cos(turn.residual * radiansPerDegree);
+            const double sine = std::abs(std::sin(turn.residual * radiansPerDegree));
+            const double scale = PhotoRotation::cropScale(size.width, size.height, angle);
+            const double across = scale * (width * cosine + height * sine) / width;
+            const double down = scale * (width * sine + height * cosine) / height;
+            EXPECT_NEAR(std::max(across, down), 1, 1e-9)
+                << size.width << "x" << size.height << " " << angle;
+        }
+    }
     // A quarter turn plus a residual measures the cut in the turned picture.
     EXPECT_EQ(PhotoRotation::outputSize(6000, 4000, 92), (PixelSize{3803, 5705}));
     // A turn of 0.005 degrees keeps the full size, as if there were no turn.
@@ -108,6 +167,45 @@
                            *OrientationTransform::transformedImage(image, 8)));
 }
 
+TEST(PhotoRotation, ResidualLeansTheRightWayAfterEveryQuarterTurn) {
+    // The left half is red and the right half blue.
+    PixelBuffer buffer(200, 100);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            std::uint8_t* p = buffer.row(y) + x * 4;
+            p[x < 100 ? 0 : 2] = 200;
+            p[3] = 255;
+        }
+    }
+    const SharedImage image = makeImage(std::move(buffer));
+    // leftX and leftY point to where the quarter turns alone carry the left half (y grows down).
+    struct Case {
+        double angle;
+        int leftX, leftY;
+        bool clockwise;
+    };
+    const std::vector<Case> cases{
+        {20, -1, 0, true}, {-20, -1, 0, false}, {110, 0, -1, true}, {70, 0, -1, false},
+        {200, 1, 0, true}, {160, 1, 0, false},  {290, 0, 1, true},  {250, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        const SharedImage rotated = PhotoRotation::transformedImage(image, c.angle);
+        ASSERT_TRUE(rotated) << c.angle;
+        // Looks a quarter of the size away from the centre in the given direction.
+        const auto isRed = [&](int dx, int dy) {
+            const int x = rotated->width() / 2 + dx * (rotated->width() / 4);
+            const int y = rotated->height() / 2 + dy * (rotated->height() / 4);
+            const std::uint8_t* p = rotated->row(y) + x * 4;
+            return p[0] > p[2];
+        };
+        EXPECT_TRUE(isRed(c.leftX, c.leftY)) << c.angle;
+        EXPECT_FALSE(isRed(-c.leftX, -c.leftY)) << c.angle;
+        // (-leftY, leftX) is a quarter turn clockwise from there: red only if the residual is.
+        EXPECT_EQ(isRed(-c.leftY, c.leftX), c.clockwise) << c.angle;
+        EXPECT_EQ(isRed(c.leftY, -c.leftX), !c.clockwise) << c.angle;
+    }
+}
+
 TEST(PhotoRotation, ResidualRotationFillsTheWholeCutWithPicture) {
     const SharedImage image = solid(120, 80, {40, 80, 120, 255});
     // 137 is two quarter turns less 43 degrees, so a quarter turn and a residual are both
@@ -179,7 +277,11 @@
 TEST(PhotoRotation, ACutWithoutPixelsGivesNoImage) {
     // 1000 x 1 turned by 45 degrees (a quarter turn less 45) keeps a 0 x 1 rectangle.
     EXPECT_EQ(PhotoRotation::outputSize(1000, 1, 45), (PixelSize{0, 1}));
+    // Without the quarter turn, or with it on a 1 x 1000 picture, the height is lost instead.
+    EXPECT_EQ(PhotoRotation::outputSize(1000, 1, -45), (PixelSize{1, 0}));
+    EXPECT_EQ(PhotoRotation::outputSize(1, 1000, 45), (PixelSize{1, 0}));
     // A cut with a zero side gives a null image, and so does a null input.
+    EXPECT_EQ(PhotoRotation::transformedImage(solid(1000, 1, {1, 2, 3, 255}), -45), nullptr);
     EXPECT_EQ(PhotoRotation::transformedImage(solid(1000, 1, {1, 2, 3, 255}), 45), nullptr);
     EXPECT_EQ(PhotoRotation::transformedImage(nullptr, 10), nullptr);
 }
